After an update, an emitter's box covers the drops it already had and the head, but not the drops placed during that same update. When those drift away from the edge, the streak's bound is too small until the next update, although the interface promises the union of the drops. The update is also one long function in which each part maintains the box by hand, and ageing and drawing pay an integer division for every drop. Split the update into clear steps, make the box cover the finished ribbon, and drop that per-drop cost. Vertices must stay the same.

UpdateEmitter clears emitter->bounds at the start and then extends it in two places: once for each old drop while that drop is aged, and once for the new head at the end. Between those two places it creates the drops that fell due during the step, and that loop fills in a, b, the velocities, life and stamp without calling Extend. So the box describes the old drops and the head, and says nothing about the drops just placed.

The gap lasts for one update, because the next one ages those drops along with the others and extends the box by them. That does not make it harmless. If the period is shorter than the usual step, each update places fresh drops, so there is always a set of them missing. The interface describes the system's bound as the union of the emitters' drops, and the model code asks for that bound after feeding the emitters, so it probably decides whether the ribbon is drawn at all.

The missing drops are not always between the old drops and the head. Each is put on the curve and then carried on by its velocity for its age, so a drop that is already old when it is created can lie well away from the edge. An emitter's first update shows this most clearly, because there are no older drops whose box might happen to cover the new ones.

Take a new emitter with lifeTime 1 and dropPeriod 0.25, end a still at (0, 0, 0) with velocity (0, 0, 10), end b still at (1, 0, 0) with no velocity, and dt = 1. On the first update both history positions of each end equal the current one, so Curve should return the end's own position. The loop places drops at ages 0.75, 0.5, 0.25 and 0, which puts their a points at z = 7.5, 5, 2.5 and 0.

Today the box after that update comes from the head alone: min (0, 0, 0) and max (1, 0, 0). The ribbon itself reaches z = 7.5. With the box taken from all five live drops, max becomes (1, 0, 7.5) and min stays (0, 0, 0). These numbers are exact in binary floating point, so they also make a good test.

The smallest remedy is two Extend calls inside the placing loop. It would correct the result, but it would leave the same trap: three separate parts of one function would each have to remember the box. I prefer to compute the box once, after the head is appended, from whatever the ring then holds. GatherBounds does that, and no earlier step has to touch emitter->bounds.

The price is a second walk over the live drops, which today are extended in the ageing loop. That walk does only comparisons, and I can make walking cheaper at the same time. Both the ageing loop and the vertex loop fetch each drop through Drop(i), which reduces the index modulo capacity, so every drop costs an integer division even though the live drops are almost contiguous in memory.

ForEachDrop uses that layout. The live drops run from head up to the end of the ring and, if there are more, continue from slot 0. With capacity 10, head 8 and 5 live drops, the present code computes (8 + i) % 10 and visits slots 8, 9, 0, 1 and 2. The new helper finds that 2 drops lie before the wrap, visits slots 8 and 9, then 0 to 2. The order is the same, which matters because both vertices and quads depend on it. An empty emitter visits nothing.

The rest of the update falls into two steps. AgeDrops removes expired drops, then lowers life and moves the remaining ones. PlaceDueDrops advances time, skips drops that could no longer live and places the others. They must run in that order, since new drops are created already aged and would otherwise be aged twice. The history shift stays after both, because the curve needs the positions from before the step. StreakEdge carries the two ends and their velocities, so that PlaceDueDrops does not need four vector parameters in a row.

Expiry keeps its odd but deliberate rule: the test looks at the second drop, so one expired drop remains to end the ribbon at alpha 0. I count the drops to remove first and take them off together through RemoveOldest, which Append also uses when the ring is full. For lives 0.05, 0.08 and 0.3 and a fade of 0.1, the count is 1, so the first drop goes and the second stays at life 0, exactly as now. With one live drop or none, the count is 0.

One more difference in the box follows from this design. If Append has to evict the oldest drop because the ring is full, the present box still includes that drop, since it was extended during ageing. A box taken at the end leaves it out. That is the right answer, because the drop is no longer part of the ribbon, and it can only make the box tighter.

In OutputVertices, the alpha byte is already read once per emitter, but the flags and the current stamp are evaluated again for each drop. I move those out of the loop. Both texture modes then share one formula, (stamp - stampOrigin) / lifeTime * textureScale + uAtOrigin, with origin and offset 0 when the texture runs with the drops, and the head's stamp and 1 otherwise. Subtracting or adding zero does not change u.

For example, with stampTotal 3, time 0.25, lifeTime 1 and scale 1, a drop stamped 2.75 gets u = (2.75 - 3.25) + 1 = 0.5 in the default mode, and 2.75 with GR_STREAK_TEXTURE_DROPS. Both are what the present branches give. Alpha is still the floor of life times the emitter's alpha, so life 0.5 of 200 remains 100. The index loop needs only emitter.live and stays as it is.

A test should pin down the first-update case above, checking that the bound reaches z = 7.5 right after the update that placed the drops. A second should run an emitter long enough for the ring to wrap, then check that the vertices still run from tail to head and that u ends at 1. The flags for full alpha and for texture running with the drops deserve a check each, since their tests move out of the loop.

@@ -1,10 +1,10 @@
 /*
  * Draws ribbons that trail behind moving edges. Each emitter keeps a ring of drops, oldest first,
  * and a drop is a pair of points with a velocity, a remaining life and a texture stamp. An update
- * ages and moves the drops, adds those that fell due along the path and ends with a head at the
- * edge's current place. The object counts live drops over its emitters, and output turns each drop
- * into two vertices and each neighbouring pair into a quad. Bounds are gathered by a separate call
- * after the updates.
+ * ages and moves the drops, adds those that fell due along the path, ends with a head at the edge's
+ * current place and then takes the emitter's box from the finished ring. The object counts live
+ * drops over its emitters, and output turns each drop into two vertices and each neighbouring pair
+ * into a quad. The boxes are joined by a separate call after the updates.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,14 @@
 
 // Slots of an emitter's history: the last two positions of each end of the edge.
 enum { OLDER_A, OLDER_B, LAST_A, LAST_B };
+
+// The two ends of the edge after a step, and the velocities that their new drops take on.
+struct StreakEdge {
+    Vec3 a;
+    Vec3 velocityA;
+    Vec3 b;
+    Vec3 velocityB;
+};
 
 Vec3 Mad(const Vec3& a, const Vec3& b, float k) {
     return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k};
@@ -49,12 +57,24 @@
     return {p0.x * w0 + p1.x * w1 + p2.x * w2, p0.y * w0 + p1.y * w1 + p2.y * w2, p0.z * w0 + p1.z * w1 + p2.z * w2};
 }
 
+// Visits the live drops, oldest first. They lie in the ring as one unbroken run, or as two when the
+// ring wraps around: with capacity 10, head 8 and 5 live, slots 8 and 9 come before 0 to 2.
+template <typename Visit> void ForEachDrop(const StreakEmitter& emitter, Visit visit) {
+    StreakDrop* oldest = emitter.ring + emitter.head;
+    const unsigned first = std::min(emitter.live, emitter.capacity - emitter.head);
+    for (unsigned i = 0; i < first; ++i) visit(oldest[i]);
+    for (unsigned i = first; i < emitter.live; ++i) visit(emitter.ring[i - first]);
+}
+
+// At most the live count.
+void RemoveOldest(StreakEmitter* emitter, unsigned count) {
+    emitter->head = (emitter->head + count) % emitter->capacity;
+    emitter->live -= count;
+}
+
 // A drop at the end of the ring; the oldest gives way when the ring is full.
 StreakDrop* Append(StreakEmitter* emitter) {
-    if (emitter->live == emitter->capacity) {
-        emitter->head = (emitter->head + 1) % emitter->capacity;
-        --emitter->live;
-    }
+    if (emitter->live == emitter->capacity) RemoveOldest(emitter, 1);
     // The slot may still hold an old drop, so the caller has to fill in every field.
     return &emitter->Drop(emitter->live++);
 }
@@ -63,66 +83,26 @@
     return {v[0], v[1], v[2]};
 }
 
-} // namespace
-
-CIGrStreak::~CIGrStreak() {
-    for (unsigned i = 0; i < m_emitters.Count(); ++i) {
-        MemFree(m_emitters[i]->ring);
-        MemFree(m_emitters[i]);
-    }
-}
-
-// Six indices for each quad between neighbouring drops: 4 drops give 18. An empty emitter is
-// passed over because live - 1 would wrap around.
-unsigned CIGrStreak::GetIndexCount() const {
-    unsigned count = 0;
-    for (unsigned i = 0; i < m_emitters.Count(); ++i)
-        if (m_emitters[i]->live) count += 6 * (m_emitters[i]->live - 1);
-    return count;
-}
-
-CIGrStreak* IGrStreak::Resolve(HGrStreak streak) {
-    GrIdObject* ptr = static_cast<GrIdObject*>(HandleGetObject(streak, GR_GEOMETRY_KEY));
-    return static_cast<CIGrStreak*>(IGrIdCheck(ptr, DDI_ID_DYNASET));
-}
-
-// The order matters: old drops are aged by the whole step before new ones join, since those are
-// created already aged.
-void IGrStreak::UpdateEmitter(StreakEmitter* emitter, float dt, const Vec3& a, const Vec3& va, const Vec3& b,
-                              const Vec3& vb) {
-    Vec3* history = emitter->history;
-    emitter->bounds = EMPTY_BOUNDS;
-    if (emitter->first) {
-        history[OLDER_A] = history[LAST_A] = a;
-        history[OLDER_B] = history[LAST_B] = b;
-        emitter->first = 0;
-    }
-    // The previous head is placed again below.
-    if (emitter->live > 1) --emitter->live;
-    // Here the way covered by end a stands in for time, so life, period and velocities are all
-    // measured per unit of length. A move of (3, 4, 0) counts as 5.
-    if (emitter->flags & GR_STREAK_BY_DISTANCE) {
-        Vec3 d = {a.x - history[LAST_A].x, a.y - history[LAST_A].y, a.z - history[LAST_A].z};
-        dt = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    }
-
-    // The oldest drop kept is the last to reach life 0: it ends the ribbon at alpha 0.
-    float f = dt / emitter->lifeTime;
-    // Looks at the second drop, so one expired drop stays. With f = 0.1 and lives 0.05, 0.08 and
+// Removes the drops that expire within the step, then fades and moves the others by the whole of it.
+void AgeDrops(StreakEmitter* emitter, float dt) {
+    const float fade = dt / emitter->lifeTime;
+    // The oldest drop kept is the last to reach life 0: it ends the ribbon at alpha 0. The search
+    // looks at the second drop, so one expired drop stays. With fade = 0.1 and lives 0.05, 0.08 and
     // 0.3, the first goes and the second stays at life 0.
-    while (emitter->live > 1 && emitter->Drop(1).life <= f) {
-        emitter->head = (emitter->head + 1) % emitter->capacity;
-        --emitter->live;
-    }
-    for (unsigned i = 0; i < emitter->live; ++i) {
-        StreakDrop& drop = emitter->Drop(i);
-        drop.life = std::max(drop.life - f, 0.0f);
+    unsigned expired = 0;
+    while (expired + 1 < emitter->live && emitter->Drop(expired + 1).life <= fade) ++expired;
+    RemoveOldest(emitter, expired);
+    ForEachDrop(*emitter, [fade, dt](StreakDrop& drop) {
+        drop.life = std::max(drop.life - fade, 0.0f);
         drop.a = Mad(drop.a, drop.velocityA, dt);
         drop.b = Mad(drop.b, drop.velocityB, dt);
-        Extend(&emitter->bounds, drop.a);
-        Extend(&emitter->bounds, drop.b);
-    }
-
+    });
+}
+
+// Adds the drops that fell due during the step. The history must still hold the positions from
+// before it.
+void PlaceDueDrops(StreakEmitter* emitter, float dt, const StreakEdge& edge) {
+    const Vec3* history = emitter->history;
     emitter->time += dt;
     if (emitter->time > emitter->lifeTime) {
         // Drops that could no longer live are skipped.
@@ -139,15 +119,72 @@
         StreakDrop* drop = Append(emitter);
         // Put where the edge was when the drop fell due, then carried on by its velocity for its
         // age.
-        drop->a = Mad(Curve(history[OLDER_A], history[LAST_A], a, t), va, emitter->time);
-        drop->b = Mad(Curve(history[OLDER_B], history[LAST_B], b, t), vb, emitter->time);
-        drop->velocityA = va;
-        drop->velocityB = vb;
+        drop->a = Mad(Curve(history[OLDER_A], history[LAST_A], edge.a, t), edge.velocityA, emitter->time);
+        drop->b = Mad(Curve(history[OLDER_B], history[LAST_B], edge.b, t), edge.velocityB, emitter->time);
+        drop->velocityA = edge.velocityA;
+        drop->velocityB = edge.velocityB;
         drop->life = 1 - emitter->time / emitter->lifeTime;
         drop->stamp = emitter->stampTotal;
     }
-
-    // Shifted only now, as the curve above needs the positions from before this step.
+}
+
+// The box around both points of each live drop.
+void GatherBounds(StreakEmitter* emitter) {
+    CloudBounds bounds = EMPTY_BOUNDS;
+    ForEachDrop(*emitter, [&bounds](const StreakDrop& drop) {
+        Extend(&bounds, drop.a);
+        Extend(&bounds, drop.b);
+    });
+    emitter->bounds = bounds;
+}
+
+} // namespace
+
+CIGrStreak::~CIGrStreak() {
+    for (unsigned i = 0; i < m_emitters.Count(); ++i) {
+        MemFree(m_emitters[i]->ring);
+        MemFree(m_emitters[i]);
+    }
+}
+
+// Six indices for each quad between neighbouring drops: 4 drops give 18. An empty emitter is
+// passed over because live - 1 would wrap around.
+unsigned CIGrStreak::GetIndexCount() const {
+    unsigned count = 0;
+    for (unsigned i = 0; i < m_emitters.Count(); ++i)
+        if (m_emitters[i]->live) count += 6 * (m_emitters[i]->live - 1);
+    return count;
+}
+
+CIGrStreak* IGrStreak::Resolve(HGrStreak streak) {
+    GrIdObject* ptr = static_cast<GrIdObject*>(HandleGetObject(streak, GR_GEOMETRY_KEY));
+    return static_cast<CIGrStreak*>(IGrIdCheck(ptr, DDI_ID_DYNASET));
+}
+
+// The order matters: old drops are aged by the whole step before new ones join, since those are
+// created already aged.
+void IGrStreak::UpdateEmitter(StreakEmitter* emitter, float dt, const Vec3& a, const Vec3& va, const Vec3& b,
+                              const Vec3& vb) {
+    Vec3* history = emitter->history;
+    if (emitter->first) {
+        history[OLDER_A] = history[LAST_A] = a;
+        history[OLDER_B] = history[LAST_B] = b;
+        emitter->first = 0;
+    }
+    // The previous head is placed again below.
+    if (emitter->live > 1) --emitter->live;
+    // Here the way covered by end a stands in for time, so life, period and velocities are all
+    // measured per unit of length. A move of (3, 4, 0) counts as 5.
+    if (emitter->flags & GR_STREAK_BY_DISTANCE) {
+        Vec3 d = {a.x - history[LAST_A].x, a.y - history[LAST_A].y, a.z - history[LAST_A].z};
+        dt = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+
+    const StreakEdge edge = {a, va, b, vb};
+    AgeDrops(emitter, dt);
+    PlaceDueDrops(emitter, dt, edge);
+
+    // Shifted only now, as placing the drops needs the positions from before this step.
     history[OLDER_A] = history[LAST_A];
     history[LAST_A] = a;
     history[OLDER_B] = history[LAST_B];
@@ -157,8 +194,8 @@
     // a period already gone.
     StreakDrop* head = Append(emitter);
     *head = {a, b, va, vb, 1, emitter->stampTotal + emitter->time};
-    Extend(&emitter->bounds, a);
-    Extend(&emitter->bounds, b);
+    // Taken last, so that the box holds the drops just placed as well as the old ones and the head.
+    GatherBounds(emitter);
 }
 
 HGrStreak GrStreakCreate(unsigned group) {
@@ -237,27 +274,26 @@
     unsigned base = 0;
     for (unsigned e = 0; e < m_emitters.Count(); ++e) {
         const StreakEmitter& emitter = *m_emitters[e];
-        uint32_t alphaByte = emitter.color >> 24;
-        for (unsigned i = 0; i < emitter.live; ++i) {
-            const StreakDrop& drop = emitter.Drop(i);
+        const bool fullAlpha = (emitter.flags & GR_STREAK_FULL_ALPHA) != 0;
+        const float alphaByte = (float)(emitter.color >> 24);
+        // With the flag, a drop keeps its u for life, so the texture stays where it was laid.
+        // Otherwise u is 1 at the head and falls towards the tail: half a lifetime back at scale 1
+        // it is 0.5.
+        const bool textureDrops = (emitter.flags & GR_STREAK_TEXTURE_DROPS) != 0;
+        const float stampOrigin = textureDrops ? 0.0f : emitter.stampTotal + emitter.time;
+        const float uAtOrigin = textureDrops ? 0.0f : 1.0f;
+        ForEachDrop(emitter, [&](const StreakDrop& drop) {
             // Alpha fades with life: 0.5 of 200 gives 100. The full alpha flag ignores both the
             // life and the emitter's own alpha.
-            uint32_t alpha =
-                (emitter.flags & GR_STREAK_FULL_ALPHA) ? 255 : MathFloorUnsigned(drop.life * (float)alphaByte);
+            uint32_t alpha = fullAlpha ? 255 : MathFloorUnsigned(drop.life * alphaByte);
             uint32_t color = (emitter.color & 0xFFFFFF) | alpha << 24;
             // Halves all four channels at once; the mask drops the bit each byte receives from its
             // neighbour, so 0xFF804020 becomes 0x7F402010.
             if (renderFlags & DRAW_HALF_COLOR) color = (color >> 1) & 0x7F7F7F7F;
-            // With the flag, a drop keeps its u for life, so the texture stays where it was laid.
-            // Otherwise u is 1 at the head and falls towards the tail: half a lifetime back at
-            // scale 1 it is 0.5.
-            float u =
-                (emitter.flags & GR_STREAK_TEXTURE_DROPS)
-                    ? drop.stamp / emitter.lifeTime * emitter.textureScale
-                    : (drop.stamp - (emitter.stampTotal + emitter.time)) / emitter.lifeTime * emitter.textureScale + 1;
+            float u = (drop.stamp - stampOrigin) / emitter.lifeTime * emitter.textureScale + uAtOrigin;
             *pv++ = {drop.a, color, {u, 0}};
             *pv++ = {drop.b, color, {u, 1}};
-        }
+        });
         for (unsigned i = 1; i < emitter.live; ++i, base += 2) {
             const uint16_t b = (uint16_t)base;
             for (uint16_t index : {b, (uint16_t)(b + 2), (uint16_t)(b + 3), b, (uint16_t)(b + 3), (uint16_t)(b + 1)})
